The allocation test for a busy engine claims to cover the render thread's steady state, but no sampler rack is registered in it. A rack that allocated while its pattern plays, or freed a buffer when a slot is replaced or cleared, would go unnoticed. Please have the busy engine also run all four sampler racks with patterns playing, and have slots replaced, cleared and hit by hand between rounds, so that the render thread takes those changes while allocations are counted. A non-finite sample in any block of a round should also fail the test, not just one in the last block.

The comment at the top of the test lists what makes the engine busy: four loops with effect chains, sequenced instrument channels, an LFO route, the chord synthesizer and all global effects. Sampler racks are absent from that list, and the setup around `velmo_engine_sequencer_start` registers none. The opening claim, that the render thread's steady state allocates and frees nothing, is therefore wider than what the test exercises.

Racks deserve a place here because their buffer ownership is delicate. A slot owns its samples through a shared reference, voices borrow them, and the render thread must hand a departing buffer back instead of dropping the last reference. The declarations of `SamplerRack` promise exactly that for `set_buffer` and `clear_slot`. If the hand-over broke, sample memory would be freed on the audio thread, which `AllocationScope` can count through `releases()`, provided that a slot changes while the scope is open.

I extend the existing busy test instead of writing a separate one for racks. The value of this scenario is that everything runs at once, with loop swaps landing in the same rounds as slot changes. The setup goes into a helper, `add_sampler_rack`, which registers one rack, loads two slots, sets the steps and starts the pattern. It collects the number that `velmo_engine_sampler_register` returns, so the test does not have to assume the order in which racks are numbered.

The two slots differ on purpose. Slot 0 is mono at 44100 Hz, the engine's rate, while slot 1 is stereo at 48000 Hz, so its voices read between samples. All sixteen steps are active and alternate between the slots. If a step is a quarter beat, which the quantization suggests, slot 1 is hit about every 11025 output frames at 120 BPM. Its 22050 frames at 48000 Hz last roughly 20258 output frames, so a voice should still be sounding on slot 1 whenever the slot changes, as long as the pattern runs.

The interface refuses a call when too many changes already wait for the render thread. One rack takes twenty calls here, and eighty in a row might reach a limit that I do not know. I therefore render one block after each rack, so that each rack's changes are taken before the next rack adds its own. The racks are added after the sequencer starts, so a pattern start with quantization 0 waits for at most a quarter beat. The warm-up of 40 blocks of 512 frames is 20480 frames, nearly a whole beat at 120 BPM, so every pattern should be running when it ends. I assert this with `velmo_engine_sampler_is_pattern_running`, because a rack that stands still would make the new coverage empty.

In each round, the rack belonging to that round's channel gets a manual hit on slot 0 and a change to slot 1. Rounds 0 to 3 replace the buffer in slot 1, and rounds 4 to 7 clear it. Because the channel is `round % 4`, every rack goes through both changes. The calls are made before the `AllocationScope` opens, since control-side calls may allocate: the engine copies slot samples. The interface says that the render thread takes such changes at the start of the next block, which is the first block inside the scope. That is the moment worth counting.

This exposes a weakness in the output check. At present `out` holds `2 * kBlock` floats, and each of the 24 blocks writes over the one before it, so `all_finite(out)` sees only the last block. The slot change lands in the first block. Suppose round 0 produced a NaN at float 10 of block 0 and clean samples afterwards: the present check passes, because block 23 has replaced everything. With `out` holding the whole round, 24576 floats, the NaN stays at index 10 and `all_finite` fails.

The level check needs care once the buffer grows. Measuring `rms(out)` over the whole round would let a silent last block pass if earlier blocks were loud, which is looser than today. I keep that check on the last block by giving `rms` a pointer to the final `2 * kBlock` floats, so the threshold of 1e-3 applies to the same samples as before. The round's vector is created before the scope opens, as it is now, so its allocation is not counted.

Inside the loop body, only the write address changes. The block counter becomes unsigned and its limit becomes `kRoundBlocks`, still 24, so the buffer size and the loop bound share one constant. Block 0 writes at offset 0 and block 23 at offset 23552, which ends exactly at 24576. The host-time, tempo and beat-position calls keep their places.

After each round the test also expects slot 1 to be loaded in the first four rounds and empty in the last four. This confirms that the intended change was made, but it does not prove that the racks are heard, since the output is a mix and the racks' routing to it would have to be checked separately. I do not assert that patterns still run after the beat position is set in mid-round either, because I have not confirmed what that call does to a rack.

@@ -1,7 +1,8 @@
 // The render thread's steady state allocates and frees nothing: every block of a busy engine (four loops
 // with their effect chains, one of them time-stretched, swaps landing, every instrument channel sequenced,
-// an LFO route, the chord synthesizer, all global effects) and the calls the audio host makes from its render
-// callback (host time, tempo, beat position) run under an allocation hook.
+// an LFO route, the chord synthesizer, all global effects, four sampler racks playing their patterns while
+// slots are replaced, cleared and hit by hand) and the calls the audio host makes from its render callback
+// (host time, tempo, beat position) run under an allocation hook.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kLoopFrames = 8820;
+constexpr std::uint32_t kRoundBlocks = 24;
+constexpr std::size_t kRackCount = 4;
+// Longer than two pattern steps at the test's tempo, so a slot hit on every other step keeps sounding.
+constexpr std::uint32_t kSlotFrames = 22050;
 
 // The application's four effect slots per loop channel: low-pass, tube saturation, delay, spring reverb.
 void add_application_effects(EngineHandle* engine, std::uint32_t channel) {
@@ -27,6 +32,26 @@
     velmo_engine_loop_effect_set_param(engine, channel, 1, 2, 0.3f);
     velmo_engine_loop_effect_set_param(engine, channel, 2, 2, 0.3f);
     velmo_engine_loop_effect_set_param(engine, channel, 3, 1, 0.3f);
+}
+
+// Registers a sampler rack and appends its number to racks. Its pattern fires on every step, on two slots in
+// turn: slot 0 is mono at the engine's rate, slot 1 stereo at another rate. It starts on the next quarter
+// beat.
+void add_sampler_rack(EngineHandle* engine, std::vector<std::uint32_t>& racks) {
+    const std::int32_t registered = velmo_engine_sampler_register(engine);
+    ASSERT_GE(registered, 0);
+    const auto rack = static_cast<std::uint32_t>(registered);
+    const std::vector<float> mono = sine(440.0, 44100.0, kSlotFrames, 0.2);
+    const std::vector<float> stereo = sine(550.0, 96000.0, 2 * kSlotFrames, 0.2);
+    ASSERT_TRUE(
+        velmo_engine_sampler_set_slot_buffer(engine, rack, 0, mono.data(), kSlotFrames, 1, 44100.0f));
+    ASSERT_TRUE(
+        velmo_engine_sampler_set_slot_buffer(engine, rack, 1, stereo.data(), kSlotFrames, 2, 48000.0f));
+    for (std::uint32_t step = 0; step < 16; ++step) {
+        ASSERT_TRUE(velmo_engine_sampler_set_step(engine, rack, step, 1, step % 2, 0.8f));
+    }
+    ASSERT_TRUE(velmo_engine_sampler_start_pattern(engine, rack, 0));
+    racks.push_back(rack);
 }
 
 TEST(RealTime, BusyEngineRendersWithoutTouchingTheHeap) {
@@ -56,21 +81,44 @@
     e->compressor_sidechain.store(0);
     e->poly.trigger_note(64, 0.8f);
     velmo_engine_sequencer_start(e);
+    std::vector<std::uint32_t> racks;
+    for (std::size_t i = 0; i < kRackCount; ++i) {
+        add_sampler_rack(e, racks);
+        // The block takes this rack's changes, so that they do not pile up with the next rack's.
+        render(e, kBlock);
+    }
+    ASSERT_EQ(racks.size(), kRackCount);
 
-    // Warm-up: first-use paths (the stretcher's first grain, the effect chains' first blocks) settle here.
+    // Warm-up: first-use paths (the stretcher's first grain, the effect chains' first blocks) settle here,
+    // and the racks' patterns reach their starting beat.
     render_blocks(e, kBlock, 40);
+    for (const std::uint32_t rack : racks) {
+        ASSERT_TRUE(velmo_engine_sampler_is_pattern_running(e, rack)) << "rack " << rack;
+    }
 
     const std::vector<float> next = sine(330.0, 44100.0, kLoopFrames, 0.3);
+    const std::vector<float> next_slot = sine(660.0, 44100.0, kSlotFrames, 0.2);
     std::uint64_t host_time = 0;
     for (int round = 0; round < 8; ++round) {
         const auto channel = static_cast<std::uint32_t>(round % 4);
         const std::uint32_t before = velmo_engine_loop_swaps_completed(e, channel);
         ASSERT_TRUE(
             velmo_engine_loop_queue_swap(e, channel, next.data(), kLoopFrames, 1, 4, 44100.0f, 120.0f));
-        std::vector<float> out(2 * kBlock);
+        // A manual hit, and a slot of the pattern that loses its buffer: replaced in the first four rounds,
+        // cleared in the last four. The render thread takes both with the hook open.
+        const std::uint32_t rack = racks[channel];
+        ASSERT_TRUE(velmo_engine_sampler_trigger(e, rack, 0, 0.7f));
+        if (round < 4) {
+            ASSERT_TRUE(
+                velmo_engine_sampler_set_slot_buffer(e, rack, 1, next_slot.data(), kSlotFrames, 1, 44100.0f));
+        } else {
+            ASSERT_TRUE(velmo_engine_sampler_clear_slot(e, rack, 1));
+        }
+        // The whole round, so that the block in which the changes land is checked too.
+        std::vector<float> out(std::size_t{2} * kBlock * kRoundBlocks);
         {
             const AllocationScope scope;
-            for (int block = 0; block < 24; ++block) {
+            for (std::uint32_t block = 0; block < kRoundBlocks; ++block) {
                 // What the audio host does before each buffer while Link runs.
                 velmo_engine_set_render_host_time(e, host_time, 1.0);
                 velmo_engine_set_bpm(e, block % 2 == 0 ? 120.0f : 120.5f);
@@ -78,15 +126,17 @@
                     velmo_engine_sequencer_set_beat_position(e, velmo_engine_sequencer_get_beat_position(e));
                 }
                 e->channels[block % 5].trigger_pending.store(true);
-                velmo_engine_render(e, out.data(), kBlock);
+                velmo_engine_render(e, out.data() + std::size_t{2} * kBlock * block, kBlock);
                 host_time += kBlock;
             }
             EXPECT_EQ(scope.allocations(), 0u) << "round " << round;
             EXPECT_EQ(scope.releases(), 0u) << "round " << round;
         }
         EXPECT_EQ(velmo_engine_loop_swaps_completed(e, channel), before + 1) << "round " << round;
-        EXPECT_GT(rms(out), 1e-3);
-        EXPECT_TRUE(all_finite(out));
+        EXPECT_EQ(velmo_engine_sampler_slot_is_loaded(e, rack, 1), round < 4) << "round " << round;
+        // The level of the round's last block alone: a loud start must not hide a silent end.
+        EXPECT_GT(rms(out.data() + out.size() - 2 * kBlock, 2 * kBlock), 1e-3) << "round " << round;
+        EXPECT_TRUE(all_finite(out)) << "round " << round;
     }
     EXPECT_FALSE(velmo_engine_has_error(e));
 }
